The CSV benchmark accepts any text as MILLION_VALUES. A word or 0 leaves it with no values to measure, a negative number becomes an enormous size, and "2.5" is quietly cut to 2. An argument that is not a whole number of at least 1, or that is more than a sample array can count, should end the program with a clear error and status 1, so that nobody trusts a meaningless comparison.

The size of the run comes from `size_t(std::atoi(argv[1]))`, and `atoi` has no way to report a failure. Text without leading digits gives 0, digits followed by something else give just the digits, and a number outside the range of `int` is undefined behaviour. The cast to `size_t` then hides the sign. Nothing between that line and the computation of `scans` checks the result, so a typing error goes straight into the size of the benchmark.

With "abc", `millions` is 0 and so is `scans`. There is nothing to format, and the rates computed from such a run are probably not even numbers. With "-1", the cast gives 18446744073709551615 where `size_t` has 64 bits. The multiplication by 1000000 wraps, and `scans` becomes 1152921504606784476, so the allocation of the samples probably fails with an uncaught exception that says nothing about the argument. With "2.5", the program runs with 2 million values, which is 125000 scans, and never mentions that it dropped the fraction. Under the new check all three end with a message on `stderr` that quotes the argument, and `main` returns 1. "2" still gives 125000 scans, and running without an argument still means 8.

I use `strtoll` because it reports where the number ended, so requiring the end of the text there catches "2.5" and "8x". A signed type matters: `strtoull` accepts a minus sign and wraps the value, which would bring back the problem of the cast. Falling back to 8 on bad input would be simpler, but the user would then read figures for a size they did not ask for. Clamping to 1 has the same fault.

The upper bound is the `max_size()` of a vector of doubles divided by 1000000, because the samples are doubles and `millions` is multiplied by 1000000. Below that bound the multiplication cannot wrap. A number too long for `long long` comes back from `strtoll` as the largest or smallest value of that type, and the same two bounds refuse it, so `errno` is not needed. The bound is about what can be counted, not about the memory of the machine: a count below it can still be too large to allocate, and I leave that to the allocation itself, since the free memory is not something to guess from an argument. The message prints the bound, so a number that is too large gets an explanation as well.

An empty argument parses as 0 and is refused by the lower bound. Leading spaces and a plus sign still work, as they do with `atoi`, while trailing spaces are now refused. A check from the shell should cover "abc", "", "0", "-1", "2.5" and "99999999999999999999", each expecting status 1 and the message, and then "1" and no argument, both expecting a normal run. The message goes to `stderr`, so it stays apart from anything that collects the results from standard output.

@@ -52,11 +52,38 @@
     return seconds(start);
 }
 
+// The largest MILLION_VALUES whose samples a vector of doubles can still count. The memory of the
+// machine may well set a lower limit.
+size_t maxMillions()
+{
+    return std::vector<double>().max_size() / 1000000;
+}
+
+// Reads MILLION_VALUES into millions. Returns false, and leaves millions alone, unless the text is
+// a whole number from 1 to maxMillions() with nothing after it.
+bool parseMillions(const char *text, size_t &millions)
+{
+    char *end = nullptr;
+    // Signed, so that a minus sign is seen below and does not wrap into a huge count. Text without
+    // a number gives 0, and a number out of range gives the nearest limit of long long; the bounds
+    // refuse both.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || static_cast<unsigned long long>(value) > maxMillions())
+        return false;
+    millions = size_t(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const size_t millions = argc > 1 ? size_t(std::atoi(argv[1])) : 8;
+    size_t millions = 8;
+    if (argc > 1 && !parseMillions(argv[1], millions)) {
+        std::fprintf(stderr, "MILLION_VALUES must be a whole number from 1 to %zu, not \"%s\"\n", maxMillions(),
+                     argv[1]);
+        return 1;
+    }
     // Channels are fixed at 16, so 8 million values give 500000 scans; integer division drops any
     // remainder.
     const size_t channels = 16, scans = millions * 1000000 / channels;
